Giving a shown window a title bar, or taking it away, should change only that. Today a window that was set to stay on top can lose this when its decoration changes, and at a scale factor of 2 it can end up one device pixel off. Keep the always-on-top setting, and keep the exact place of a normally shown window where the window system reports it, so that toggling the title bar does not disturb the user's arrangement.

The two settings are stored in different places. When a native window exists, setAlwaysOnTop changes Qt::WindowStaysOnTopHint on the QWindow alone, because doing it on the widget would hide and re-create the window. setDecorated then calls setWindowFlag on the widget, which starts from the widget's own flags, and those never heard of the on-top change. As the comment there says, changing the flags re-creates the native window, so the new one most probably takes its hint from the widget's outdated flags. The error works in both directions: a hint that was set is lost, and a hint that was cleared on the QWindow but is still present on the widget comes back.

The place has a similar problem. Qt keeps a top-level window's position in whole logical pixels and probably restores that position when the flags change. Take a scale factor of 2, a screen origin of 0 and a frame whose left edge is at device pixel 101, which is 50.5 logical. Qt can only hold 50 or 51, so after the present setWindowFlag and show the frame stands at 100 or 102. With the new lines, exactFramePosition returns 50.5 before the flags change, and placeFrameExactlyOnceShown brings the frame back to 101 after show. Likewise, setAlwaysOnTop with true followed by setDecorated with false now passes both the frameless and the on-top hint to setWindowFlags, where today only the frameless hint is added.

I could instead make setAlwaysOnTop write the flag to the widget too, through overrideWindowFlags. Qt warns against that function, and it would leave two copies of the flag to keep in step. Reading the hint from the QWindow at the moment it is needed relies on the copy that is up to date. For the place, a direct moveFrameExactly right after show would be too early, since the window manager places a newly mapped window in its own time and can undo the move. placeFrameExactlyOnceShown exists for this case: it checks the place a few times and leaves alone a window that has meanwhile moved more than a logical pixel away.

The exact place is only recorded for a visible window that placed() accepts, because before that the reported position means nothing. Minimized, maximized and fullscreen windows are left out, since moving them to a recorded corner could disturb their state. Where the platform has no device-pixel positions, exactFramePosition returns nothing and only show runs, as now. A hidden window is still not shown, but if it has a QWindow, its on-top hint is carried over too. Without a QWindow, the widget's flags are already the right source.

A test should set a shown window on top, toggle its decoration both ways and check the hint on windowHandle() each time, then repeat this after clearing the hint. On X11 at a scale factor of 2, another should move the frame to an odd device pixel, toggle the decoration, let the event loop run and expect the same device pixel.

@@ -247,7 +247,8 @@
         return false;
     }
     // Changing the flag on the QWindow keeps the native window; doing it on
-    // the widget would hide and re-create it.
+    // the widget would hide and re-create it. The widget's own flags do not
+    // hear of the change, so setDecorated asks the QWindow for this one.
     if (QWindow* handle = w->windowHandle()) {
         handle->setFlag(Qt::WindowStaysOnTopHint, onTop);
     } else {
@@ -307,9 +308,27 @@
         return true;  // changing the flags re-creates the native window: only when needed
     }
     const bool wasVisible = w->isVisible();
-    w->setWindowFlag(Qt::FramelessWindowHint, !decorated);
+    // The window is re-created from the widget's flags, which miss what
+    // setAlwaysOnTop has changed on the QWindow.
+    Qt::WindowFlags flags = w->windowFlags();
+    flags.setFlag(Qt::FramelessWindowHint, !decorated);
+    if (const QWindow* handle = w->windowHandle()) {
+        flags.setFlag(Qt::WindowStaysOnTopHint,
+                      handle->flags().testFlag(Qt::WindowStaysOnTopHint));
+    }
+    // Qt keeps the window's place in whole logical pixels only. A window at
+    // a place of its own goes back onto its exact device pixel; a minimized,
+    // maximized or fullscreen one is left to the window manager.
+    const bool ownPlace = wasVisible && placed(label) && !w->isMinimized() &&
+                          !w->isMaximized() && !w->isFullScreen();
+    const std::optional<LogicalPosition> exact =
+        ownPlace ? exactFramePosition(*w) : std::nullopt;
+    w->setWindowFlags(flags);
     if (wasVisible) {
         w->show();  // changing the flags hides a shown window
+        if (exact) {
+            placeFrameExactlyOnceShown(*w, *exact);
+        }
     }
     return true;
 }
